The refusal tests leave parts of the notice unchecked. A notice proposes an example, but only `Cote` is ever given the example back, so another format could propose a text that its own field rejects. The empty `Date1` check also passes if no notice ever appeared. Please cover these cases:

- each format accepts its example, and a later refusal empties the field again;
- a second refusal names the newer text;
- reopening the group leaves `Lat` without a notice;
- a text of 23 letters is shown whole;
- replacing the sentence and the number example leaves the angle example alone.

The program's behaviour stays as it is.

The notice beside a field makes two promises: it names the text that was refused, and it gives an example of what the field would take. The second promise matters most to somebody who is stuck, because the natural next step is to type something shaped like the example. The tests around `LastsUntilTheFieldIsEditedOrAcceptsAText` do type `300,5` into `Cote` and find it kept. The angle, the time zone, the date, the time and the two test page formats have no such round trip.

I therefore want one test that walks through the formats, with three texts per row: the field, a text it refuses and the example it proposes. For `FusHor` the row is `5:40` and `5:45`. The present checks would stay green if the notice proposed a time zone that `FusHor` itself turned down. With the new loop, `5:40` has to produce a notice holding `5:45`. Typing `5:45` then has to leave `refusal` empty and the field's text not empty.

I compare the kept text only with the empty string, not with the example itself. An exit handler may write a value back in its own form, and this test has no business fixing that form for every format. What the user needs is that the field did not empty itself and no longer complains, and those two conditions together say so. The interface describes the example as something the field takes, so the expectation rests on documented behaviour.

The same loop can cheaply cover a refusal that follows an accepted value. After the example is in place, I type the refused text again and expect an empty field and the notice back. For `Lat` the sequence is `95`, then `43°36'12"`, then `95`. A field that kept its earlier good value while announcing a refusal would be misleading, and starting from a filled field is what exposes that mistake.

The example could be cut out of the notice at run time, so that the table would need only two texts per row. I decide against it, because the test would then have to parse a French sentence, and a wrong cut would look like a fault of the field. Stating the example in the row and checking that the notice holds it is simpler. A small `noticeHolds` helper in the fixture does that search, and the cases about a second refusal and about a text of 23 letters can use it too. It searches for a part of the notice, so it is weaker than comparing the whole sentence. That is acceptable here, since these cases are about the example or the named text and not about the wording between them.

The `Date1` check has a real hole. It types `1/13/2020`, then an empty text, and expects no notice. If `1/13/2020` were accepted by mistake, `refusal` would be empty all along and the check would pass without having tested anything. An `ASSERT_FALSE` between the two steps makes the premise explicit, in the same way as the neighbouring tests already do for `Cote` and `Lat`. Month 13 does not exist, so the date has to be refused.

Just before that, I add two refusals in a row in `Cote`, `abc` and then `def`. The notice must hold `def` and must no longer hold `abc`. Neither group of letters occurs in the rest of the sentence, so the search cannot match by accident. This pins down that the notice speaks of the last text refused, which one refusal at a time cannot show.

For the group, the present test refuses `100` in `Lat`, clicks `Limite` and finds the notice gone. It stops there, although the dialog gives back the texts that a closed group held when the user opens it again. I click `Limite` a second time and first assert that `Lat` is enabled, so that the group is known to be open. Then both the notice and the text must be empty. The field held nothing when the group closed, so there is nothing to give back and nothing to complain about.

The shortening test has only a text that is too long: 23 letters followed by three accented ones. Its first 23 letters alone are the useful counterpart, because that is the part its own comment counts before the accents begin. With the new lines, `abcdefghijklmnopqrstuvw` must appear in the notice without an ellipsis. I do not test 24 characters, since the exact limit is not something these checks establish, and guessing it would tie the test to an assumption.

In the language test, messages 224 and 225 are replaced and only `Carreau`, a plain number, is tried. Refusing `95` in `Lat` under the same catalog separates the two messages: the sentence becomes English, while the example stays `43°36'12"`, because 225 carries the number example only. If the angle wrongly read 225, the notice would end in `300.5` and the comparison would fail. All of this stays within the tests and asks nothing new of the dialog.

@@ -15,6 +15,11 @@
     dialog.click("Limite");
     dialog.click("Locc");
     dialog.enableTestPages();
+  }
+
+  // What the field says beside it holds this text.
+  bool noticeHolds(const std::string& field, const std::string& part) const {
+    return dialog.refusal(field).find(part) != std::string::npos;
   }
 };
 
@@ -49,6 +54,38 @@
   EXPECT_EQ(dialog.text("Aheure1"), "");
 }
 
+struct ExampleCase {
+  const char* field;
+  const char* refused;
+  const char* example;  // what the notice proposes instead
+};
+
+// The example is a text that the field takes; a refusal after it empties the field again.
+TEST_F(Refusal, EachFormatTakesTheExampleItShows) {
+  const ExampleCase cases[] = {
+      {"Cote", "12 cm", "300,5"},
+      {"Lat", "95", "43°36'12\""},
+      {"FusHor", "5:40", "5:45"},
+      {"Date1", "31/02/2020", "21/06/2026"},
+      {"Heure1", "25:00", "14:30:00"},
+      {"Edit20", "1°30", "43,6"},
+      {"Edit22", "1.5", "2"},
+  };
+  for (const ExampleCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    m.type(c.field, c.refused);
+    EXPECT_TRUE(noticeHolds(c.field, c.example));
+
+    m.type(c.field, c.example);
+    EXPECT_EQ(dialog.refusal(c.field), "");
+    EXPECT_NE(dialog.text(c.field), "");
+
+    m.type(c.field, c.refused);
+    EXPECT_EQ(dialog.text(c.field), "");
+    EXPECT_TRUE(noticeHolds(c.field, c.example));
+  }
+}
+
 TEST_F(Refusal, LastsUntilTheFieldIsEditedOrAcceptsAText) {
   m.type("Cote", "abc");
   ASSERT_FALSE(dialog.refusal("Cote").empty());
@@ -62,7 +99,13 @@
   EXPECT_EQ(dialog.refusal("Cote"), "");
   EXPECT_EQ(dialog.text("Cote"), "300,5");
 
+  m.type("Cote", "abc");
+  m.type("Cote", "def");  // a second refusal speaks of its own text
+  EXPECT_TRUE(noticeHolds("Cote", "def"));
+  EXPECT_FALSE(noticeHolds("Cote", "abc"));
+
   m.type("Date1", "1/13/2020");
+  ASSERT_FALSE(dialog.refusal("Date1").empty());
   m.type("Date1", "");  // an empty field refuses nothing
   EXPECT_EQ(dialog.refusal("Date1"), "");
 }
@@ -72,10 +115,20 @@
   ASSERT_FALSE(dialog.refusal("Lat").empty());
   dialog.click("Limite");
   EXPECT_EQ(dialog.refusal("Lat"), "");
+
+  dialog.click("Limite");  // opened again: nothing was held, nothing is refused
+  ASSERT_TRUE(dialog.enabled("Lat"));
+  EXPECT_EQ(dialog.refusal("Lat"), "");
+  EXPECT_EQ(dialog.text("Lat"), "");
 }
 
 TEST_F(Refusal, ALongTextIsShortenedOnACharacterBoundary) {
   const std::string typed = "abcdefghijklmnopqrstuvw\xC3\xA9\xC3\xA9\xC3\xA9";  // 23 letters, then é é é
+  const std::string letters = typed.substr(0, 23);
+  m.type("Mesx1", letters);  // short enough to be shown whole
+  EXPECT_TRUE(noticeHolds("Mesx1", letters));
+  EXPECT_FALSE(noticeHolds("Mesx1", "…"));
+
   m.type("Mesx1", typed);
   EXPECT_EQ(dialog.refusal("Mesx1"), "« abcdefghijklmnopqrstuvw… » refusé ; exemple : 300,5");
 }
@@ -84,6 +137,8 @@
   Catalog& catalog = m.model->dial().catalog;
   catalog.setAddedMessage(224, "\xE2\x80\x9C%s\xE2\x80\x9D refused; for example: ");
   catalog.setAddedMessage(225, "300.5");
+  m.type("Lat", "95");  // the example of an angle is another text, not replaced here
+  EXPECT_EQ(dialog.refusal("Lat"), "“95” refused; for example: 43°36'12\"");
   m.type("Carreau", "x");
   EXPECT_EQ(dialog.refusal("Carreau"), "“x” refused; for example: 300.5");
 }
